When an operation needs one HSM connection for two keys, the choice gathers each key's connections separately and then intersects them. Two persistent keys are therefore judged on two readings of the pool and of the node ids, so a connection missing from either reading is lost. With an ephemeral key in the pair, HSMs that cannot serve it are still asked for node ids. The candidates also reach the load balancer in hash order. Please judge two persistent keys on one reading, ask only the ephemeral key's HSM in a mixed pair, and keep the provider connection's order. Error kinds and their precedence should stay.

The pair choice in get_hsm_connection_for_keys treats its two keys as strangers. It calls candidates_for for the first key, then for the second, puts both lists into a cluster::HsmConnectionSet each, and walks the smaller set looking for members of the other. The result is correct as a set intersection, but it ignores what the kinds of the two keys already say about the answer.

For two persistent keys, each call to candidates_for goes through get_hsm_connections_for_persistent_key, so the usable connections and their node ids are read twice. The pool can change between the two readings, and a node id that is read once may be missing the next time. The intersection needs the connection in both lists, so one bad reading is enough to drop an HSM that holds both keys. If it is the only such HSM, the caller gets NoMatchingHsmFound.

When one key is ephemeral, the extra work is of another kind. That key is tied to one HSM session, so its list normally has one element. The persistent key is nevertheless resolved against every usable connection, and each of those HSMs is asked for its node id, although only one answer can matter.

The third weakness is order. HsmConnectionSet is an unordered set, so the vector called common is filled in hash order. The lists are documented as being in pool order, and the single-key path passes such a list straight to get_hsm_connection. If the load balancer breaks ties by position, which is probably the case but still has to be checked, the pair path gives it an arbitrary order.

There is also a subtle point about which pointer is kept. Set equality means the same host and port, and on a tie in size the smaller set is the first key's. With a persistent first key and an ephemeral second one, the pointer returned comes from the persistent list, which is read earlier. If the connection object for that host is replaced in between, the caller receives the old object and not the one whose HSM session was compared with the ephemeral key's.

I therefore want the key kinds to drive the choice, in a helper candidates_for_pair. If either key is ephemeral, its own list is resolved first and the other key only narrows it. A persistent partner narrows it through get_persistent_key_available_connections, which then asks for the node ids of that short list alone. An ephemeral partner still needs its own resolution, because its record, its HSM session and its errors are its own.

For two persistent keys I intersect the node id lists instead of the connection lists. available_nodes() returns a snapshot in ascending order, so std::ranges::set_intersection applies directly. The filter that matches connections to a list of ids moves into connections_on_nodes, and the single-key function calls it with the key's list. Both paths then share one rule for connections without a node id.

Simply sorting common back into pool order would be a smaller change, but it would leave the double reading in place. Passing the first key's candidates on to the second key's filter would fix persistent pairs too. It would still ask for node ids twice, though, and it would ask every HSM when the ephemeral key comes second.

Take two persistent keys that list {1, 2, 3} and {2, 3, 4}, and usable connections A, B and C with node ids 3, 2 and 1. Today the node ids of all three connections are requested twice. The sets are {A, B, C} and {A, B}, and common holds A and B in whatever order the set iterates. With the new code the ids in common are {2, 3}, the three node ids are requested once, and the load balancer gets A, then B. If B's id is missing from only the second reading today, only A is left; a single reading has no second chance to lose it.

With an ephemeral key on A and a persistent key that lists {2, 5, 9}, today the ids of A, B and C are all requested. The new code requests only A's id, which is 3, finds it is not listed, and answers NoMatchingHsmFound as before. For persistent keys that list {2} and {3}, the ids in common are empty, so no HSM is asked for its node id at all, and the answer is again NoMatchingHsmFound.

Error precedence needs care, because a mixed pair with the persistent key first now resolves its second key first. The persistent path reports only one failure, ProviderDisconnected when the provider connection is gone. So candidates_for_pair checks the provider connection before it looks at an ephemeral second key. A pair with a persistent first key and an unrecorded ephemeral second key then still reports ProviderDisconnected when both conditions hold. When the first key is ephemeral, its own error comes first, as today.

One narrow timing case does shift. If the provider connection disappears just after an ephemeral first key is resolved, today's code notices it while resolving the persistent key. The new code notices it before the final choice, so a persistent key that the HSM does not hold gives NoMatchingHsmFound in that window. Both answers are true at that moment, and I do not think a further check is worth it.

Equal connections count once today, because the sets collapse them, and I keep that. The pair function walks the candidates in order and uses an HsmConnectionSet only to recognise one it has seen. The checks after that stay: an empty list is NoMatchingHsmFound, the provider connection is fetched again after the suspensions, and a null choice is HsmDisconnected. The signatures do not change, so the wrap operations that call this function need nothing new.

Tests should pin the order of the candidates handed to get_hsm_connection for two persistent keys, and that the usable connections are read once for them. Mixed pairs deserve a case in each order, with the persistent key held and not held by the ephemeral key's HSM, plus the precedence of ProviderDisconnected described above. Two ephemeral keys on one HSM and on different HSMs should keep their current outcomes, and so should a pair whose node lists have nothing in common.

@@ -4,7 +4,9 @@
  * session it was made in. The list functions gather candidates, and the single-result functions
  * narrow them to one, mostly by asking the provider connection to choose. That provider connection
  * is fetched from the session again after a suspension, so each fetch has its own null check.
- * Failures travel as error kinds in the result.
+ * Failures travel as error kinds in the result. For a pair, the kinds of the keys decide how the
+ * candidates are found: an ephemeral key leaves only its own connection to check, and two
+ * persistent keys are judged on one reading of the pool and of the node ids.
  */
 #include "orvelant/session/connection_choice.h"
 
@@ -12,6 +14,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "orvelant/cluster/connection_pool.h"
@@ -25,6 +29,7 @@
 using Connections = std::vector<HsmConnectionPtr>;
 using ListResult = std::expected<Connections, GetHsmConnectionError>;
 using OneResult = std::expected<HsmConnectionPtr, GetHsmConnectionError>;
+using NodeList = std::vector<uint32_t>;
 
 // The bare unexpected converts to both ListResult and OneResult, so one helper serves both.
 std::unexpected<GetHsmConnectionError> failure(Kind kind) {
@@ -38,37 +43,83 @@
   return fmt::format("[{}]", fmt::join(items, ", "));
 }
 
-// The candidates of one key of a pair: its ephemeral or its persistent list.
-asio::awaitable<ListResult> candidates_for(std::shared_ptr<VorlinSession> session, keys::HsmKey key) {
-  // A null ephemeral() is what marks the key as persistent.
-  if (auto ephemeral = key.ephemeral()) {
-    co_return co_await get_hsm_connections_for_ephemeral_key(std::move(session), std::move(ephemeral));
-  }
-  auto persistent = key.persistent();
-  co_return co_await get_hsm_connections_for_persistent_key(std::move(session), std::move(persistent));
-}
-
-}  // namespace
-
-// Keeps the connections whose node id is in the key's list, in their input order. With listed ids
-// {2, 5, 9} and node ids {5, none, 3}, only the first connection is kept.
-asio::awaitable<Connections> get_persistent_key_available_connections(
-    Connections connections, std::shared_ptr<keys::PersistentHsmKey> key) {
-  // The binary search below depends on the ascending order; an unsorted list would drop matching
-  // connections.
-  const auto listed = key->available_nodes();  // ascending
+// Keeps the connections whose node id is in `nodes`, in their input order. The binary search
+// depends on `nodes` being ascending; an unsorted list would drop matching connections.
+asio::awaitable<Connections> connections_on_nodes(Connections connections, NodeList nodes) {
   // The copy is given away to the query, while the original stays to be indexed alongside the ids:
   // node_ids[i] belongs to connections[i].
   auto asked = connections;
   const auto node_ids = co_await cluster::get_node_ids(std::move(asked));
   Connections held;
   for (size_t i = 0; i < connections.size(); ++i) {
-    // A connection without a node id is skipped, since it cannot be matched to the key.
-    if (node_ids[i] && std::binary_search(listed.begin(), listed.end(), *node_ids[i])) {
+    // A connection without a node id is skipped, since it cannot be matched to any key.
+    if (node_ids[i] && std::binary_search(nodes.begin(), nodes.end(), *node_ids[i])) {
       held.push_back(connections[i]);
     }
   }
   co_return held;
+}
+
+// The candidates of a pair with an ephemeral key: that key's own connections, as far as they serve
+// the other key too. Only their HSMs are asked for a node id, and the pointers kept are those whose
+// HSM session was compared with the ephemeral key's.
+asio::awaitable<ListResult> candidates_beside_ephemeral(std::shared_ptr<VorlinSession> session,
+                                                        std::shared_ptr<keys::EphemeralHsmKey> key,
+                                                        keys::HsmKey other) {
+  auto own = co_await get_hsm_connections_for_ephemeral_key(session, std::move(key));
+  if (!own) co_return ListResult(std::unexpected(std::move(own).error()));
+  if (auto persistent = other.persistent()) {
+    auto held = co_await get_persistent_key_available_connections(std::move(*own), std::move(persistent));
+    co_return ListResult(std::move(held));
+  }
+  auto ephemeral = other.ephemeral();
+  auto theirs = co_await get_hsm_connections_for_ephemeral_key(std::move(session), std::move(ephemeral));
+  if (!theirs) co_return ListResult(std::unexpected(std::move(theirs).error()));
+  const cluster::HsmConnectionSet reachable(theirs->begin(), theirs->end());
+  std::erase_if(*own, [&](const HsmConnectionPtr& c) { return !reachable.contains(c); });
+  co_return ListResult(std::move(*own));
+}
+
+// The connections that serve both keys, in the provider connection's order (may be empty). If both
+// keys would fail, the error is the first key's.
+asio::awaitable<ListResult> candidates_for_pair(std::shared_ptr<VorlinSession> session,
+                                                keys::HsmKey first, keys::HsmKey second) {
+  // A null ephemeral() is what marks a key as persistent.
+  if (auto ephemeral = first.ephemeral()) {
+    co_return co_await candidates_beside_ephemeral(std::move(session), std::move(ephemeral),
+                                                   std::move(second));
+  }
+  // The first key is persistent and can fail only here, so this comes before any error of the
+  // second key.
+  auto connection = session->internal().provider_connection_arc();
+  if (!connection) co_return ListResult(failure(Kind::ProviderDisconnected));
+  if (auto ephemeral = second.ephemeral()) {
+    connection.reset();
+    co_return co_await candidates_beside_ephemeral(std::move(session), std::move(ephemeral),
+                                                   std::move(first));
+  }
+  auto usable = co_await connection->get_hsm_connections();
+  connection.reset();
+  // Both lists are ascending, as the intersection needs, and so is its result: {2, 5, 9} and
+  // {3, 5, 9} give {5, 9}.
+  const auto first_nodes = first.persistent()->available_nodes();
+  const auto second_nodes = second.persistent()->available_nodes();
+  NodeList shared;
+  std::ranges::set_intersection(first_nodes, second_nodes, std::back_inserter(shared));
+  // No HSM is known to hold both keys, so none needs to be asked for its node id.
+  if (shared.empty()) co_return ListResult(Connections{});
+  auto held = co_await connections_on_nodes(std::move(usable), std::move(shared));
+  co_return ListResult(std::move(held));
+}
+
+}  // namespace
+
+// Keeps the connections whose node id is in the key's list, in their input order. With listed ids
+// {2, 5, 9} and node ids {5, none, 3}, only the first connection is kept.
+asio::awaitable<Connections> get_persistent_key_available_connections(
+    Connections connections, std::shared_ptr<keys::PersistentHsmKey> key) {
+  auto listed = key->available_nodes();  // ascending
+  co_return co_await connections_on_nodes(std::move(connections), std::move(listed));
 }
 
 // An empty list is a success here, unlike in the ephemeral variant, so callers must allow for it.
@@ -85,7 +136,8 @@
 }
 
 // Starts from the connection recorded in the key and returns those equal to it that share the
-// key's HSM session. A successful result has at least one element.
+// key's HSM session, in the provider connection's order. A successful result has at least one
+// element.
 asio::awaitable<ListResult> get_hsm_connections_for_ephemeral_key(
     std::shared_ptr<VorlinSession> session, std::shared_ptr<keys::EphemeralHsmKey> key) {
   const auto recorded = co_await key->hsm_connection();
@@ -161,29 +213,22 @@
   co_return OneResult(std::move(chosen));
 }
 
-// Finds a connection that can serve both keys by intersecting their candidate lists. The keys are
-// resolved in turn, so if both would fail the caller sees the first key's error.
+// Finds a connection that can serve both keys: the provider connection chooses among those that
+// do, which it gets in its own order. If both keys would fail, the caller sees the first key's
+// error.
 asio::awaitable<OneResult> get_hsm_connection_for_keys(std::shared_ptr<VorlinSession> session,
                                                        keys::HsmKey first, keys::HsmKey second) {
-  auto first_candidates = co_await candidates_for(session, std::move(first));
-  if (!first_candidates) co_return OneResult(std::unexpected(std::move(first_candidates).error()));
-  auto second_candidates = co_await candidates_for(session, std::move(second));
-  if (!second_candidates) co_return OneResult(std::unexpected(std::move(second_candidates).error()));
-  // Equal connections (the same HSM host and port) count once.
-  const cluster::HsmConnectionSet a(first_candidates->begin(), first_candidates->end());
-  const cluster::HsmConnectionSet b(second_candidates->begin(), second_candidates->end());
-  // Walking the smaller set saves lookups: with sizes 3 and 1, one lookup is made instead of
-  // three. Both lines test the same condition, so on a tie they still name different sets.
-  const auto& smaller = a.size() <= b.size() ? a : b;
-  const auto& other = a.size() <= b.size() ? b : a;
+  // The session is copied, not moved, because it is used again below.
+  auto candidates = co_await candidates_for_pair(session, std::move(first), std::move(second));
+  if (!candidates) co_return OneResult(std::unexpected(std::move(candidates).error()));
+  // Equal connections (the same HSM host and port) count once: the first of them is kept. The set
+  // only recognises repeats, since walking it would lose the order.
+  cluster::HsmConnectionSet seen;
   Connections common;
-  for (const auto& c : smaller) {
-    // The pointer kept comes from the smaller set, which may be either key's, though an equal one
-    // exists in the other.
-    if (other.contains(c)) common.push_back(c);
-  }
-  // Two non-empty lists with nothing in common end here, as does an empty list from a persistent
-  // key.
+  for (const auto& c : *candidates) {
+    if (seen.insert(c).second) common.push_back(c);
+  }
+  // Keys that live on different HSMs end here, as do keys whose common HSMs are not usable now.
   if (common.empty()) co_return OneResult(failure(Kind::NoMatchingHsmFound));
   auto connection = session->internal().provider_connection_arc();
   if (!connection) co_return OneResult(failure(Kind::ProviderDisconnected));
